The registry scanner tests only ever scan in the program's own registry view. Their section helper has no way to ask for the 32-bit view, so nothing here checks what a scan does there, although findings carry the view and paths are judged differently in it. Let a test start a section in the 32-bit view, with the default unchanged. Cover value paths judged in both views, the view carried by value, command-line, key-tree and empty-key findings, and the return to the program's own view when the next section begins.

The fixture's Begin takes a root, a section and a mark-only flag, and passes them to BeginSection with ordinal 0. That is all it does. ScanContext also has a registry view, which the scanners open their keys in and their findings carry, and BeginSection sets it back to 0. A section started through Begin is therefore always a section in the program's own 64-bit view, and a test that wants the other one has to know that it must call SetView afterwards.

The gap matters because the view changes results as well as labels. IsInvalidPathValue takes a view and, for KEY_WOW64_32KEY, judges the text as a 32-bit program on a 64-bit machine would open it. The system folder is then read as syswow64, and sysnative is read as system32. A scanner that forgot to hand its view on would report files that exist or miss files that do not, and it would label its records wrongly.

I give Begin a fourth parameter, view, which defaults to 0. Existing calls with two or three arguments keep their meaning, because a view of 0 leads to exactly the BeginSection call made today. With any other value, Begin calls SetView once the section has started. The order is essential: a view set before BeginSection would be wiped out by it, and the test would then quietly scan the 64-bit view.

I call SetView only when the view is not 0, although an unconditional call would be shorter. Calling it always would hide the reset that BeginSection promises, since the helper would perform it itself. With the condition in place, a plain Begin after a 32-bit section depends on the context, and a test can check that the view really returns to 0.

A separate helper for 32-bit sections is the alternative. It would repeat the root name lookup and the fixed ordinal, and it would still need a mark-only argument. An optional parameter follows the way mark_only is already offered, so I prefer it. The file-level constant k32BitView holds KEY_WOW64_32KEY as a DWORD, which keeps comparisons against item.view in one type.

The main new test puts five values into the Run key below HKEY_CURRENT_USER. I choose that root because both views share the key there, so the same values are read each time and only the judging of their paths can differ. Under HKEY_LOCAL_MACHINE the Software key is redirected on a 64-bit machine, and the test would then also depend on which architecture the temporary prefix has. That is a separate question, and I leave it out of these cases.

Two of the values show the effect most clearly. Narrow holds C:\windows\system32\narrow.dll, while the file exists only in syswow64. In view 0 the path is taken literally, so the value is reported. In the 32-bit view the path leads to syswow64\narrow.dll, which exists, so the value is not reported. Wide is the reverse: wide.dll exists only in system32, so view 0 passes it and the 32-bit view reports it.

Native names sysnative\native.dll, with the file in system32. The 64-bit view has no such folder and reports the value, while the 32-bit view finds the file. Gone is missing in either view, and Spelled names an existing file under C:\Program Files, which neither view redirects when it is written out in full. The expected names are therefore Gone, Narrow and Native in view 0, and Gone and Wide in the 32-bit view.

The test runs three sections on one context: default, 32-bit, then default again. Reusing the context is deliberate, because it keeps one PathExistenceCache for the whole scan. An answer remembered in one view must not decide a path that leads elsewhere in the other. The third section must give the first section's names again, and view() must read 0 before it scans. The section counter, which clearing the record list does not touch, ends at 3 + 2 + 3, which is 8.

For these cases I compare value names and not file paths. The question is which values are judged invalid, and the names answer it directly without also fixing how a redirected path is written in filePath. For Wide I do check valueData, because the record has to keep the data as it is stored. ValueNames does this next to FilePaths, and ExpectView checks the view of each record held. ExpectView would pass on an empty list, so every use of it stands beside a check of names or paths.

Command lines get a smaller case. I expect their programs to be looked up by rules of their own, which I would have to check before asserting any redirection there. So the two Run values name programs in C:\Gone, which is missing in either view. The first section is 32-bit and mark-only, the second is the default, and their records stay in one list. The first two records must carry k32BitView and markOnly, and the last two must carry view 0 and no markOnly. This also shows that a later section does not relabel earlier records.

The recursive scanners deserve cases of their own, because a view could be lost on the way down to a subkey. The tree test nests three keys, each naming a missing DLL, and expects all three paths in order with the 32-bit view on every record. It then repeats the scan with the default view and expects the same paths with view 0. The root is again HKEY_CURRENT_USER, so the keys are the same in both runs.

For empty keys I extend the existing test, since its tree already has what I need. Its first record now has to show view 0. After the list is cleared, the same search runs in the 32-bit view and must give the same keys, this time with records that carry that view. The keys lie below .Default\Outer, which is not one of the redirected places, so an identical list is the right expectation.

The last place is the end of the pacing test, where a stopped context begins section 3 and section() is checked. BeginSection stores its values whether or not the scan is running, and only the message depends on running. I set the 32-bit view just before that call and check that view() is 0 afterwards. Nothing may be posted there, as before. All of this relies on behaviour the context and path headers already state, so the scanners themselves should need no change.

@@ -20,6 +20,9 @@
 
 // The Run key, used below both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
 const std::wstring kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The view a 32-bit program has of the registry; 0 is the program's own, 64-bit one.
+const DWORD k32BitView = KEY_WOW64_32KEY;
 
 // A scan of one section over a prefix built in code, with every message kept
 // and no real pauses.
@@ -34,8 +37,11 @@
     context_->running = 1;
   }
   // Starts a section with ordinal 0 under the root's name, as records and progress text carry it.
-  void Begin(HKEY root, int32_t section, bool mark_only = false) {
+  // A view other than 0 is set once the section has begun, because BeginSection sets it back to 0;
+  // a view of 0 is left to that reset, so that tests see it work.
+  void Begin(HKEY root, int32_t section, bool mark_only = false, DWORD view = 0) {
     context_->BeginSection(RootKeyNameOf(root), root, section, 0, mark_only);
+    if (view != 0) context_->SetView(view);
   }
   // Any root other than the first two is named HKEY_LOCAL_MACHINE.
   static std::wstring RootKeyNameOf(HKEY root) {
@@ -47,6 +53,16 @@
     std::vector<std::wstring> paths;
     for (const CError& e : errors_) paths.push_back(e.filePath);
     return paths;
+  }
+  std::vector<std::wstring> ValueNames() const {
+    std::vector<std::wstring> names;
+    for (const CError& e : errors_) names.push_back(e.item.valueName);
+    return names;
+  }
+  // Checks that each record now in the list carries the given registry view. An empty list passes,
+  // so tests check the names or paths as well.
+  void ExpectView(DWORD view) const {
+    for (const CError& e : errors_) EXPECT_EQ(e.item.view, view) << WideToUtf8(e.reason);
   }
 
   testing::TempPrefix prefix_;
@@ -181,6 +197,68 @@
   EXPECT_EQ(errors_[2].item.valueData, L"\"C:\\Program Files\\Gone\\uninst.exe\" /S");
 }
 
+TEST_F(RegistryScanTest, ValuePathsAreJudgedAsTheirViewSeesThem) {
+  // Both views share this key, so the same values are read each time and only the judging of their
+  // paths differs. In the 32-bit view system32 is syswow64 and sysnative is system32; a path below
+  // C:\Program Files that is spelled out is what it says in either view.
+  prefix_.String(HKEY_CURRENT_USER, kRun, L"Gone", L"C:\\Gone\\tool.exe")
+      .String(HKEY_CURRENT_USER, kRun, L"Narrow", L"C:\\windows\\system32\\narrow.dll")
+      .String(HKEY_CURRENT_USER, kRun, L"Native", L"C:\\windows\\sysnative\\native.dll")
+      .String(HKEY_CURRENT_USER, kRun, L"Spelled", L"C:\\Program Files\\Tool\\t.exe")
+      .String(HKEY_CURRENT_USER, kRun, L"Wide", L"C:\\windows\\system32\\wide.dll")
+      .File(L"C:\\windows\\syswow64\\narrow.dll")
+      .File(L"C:\\windows\\system32\\native.dll")
+      .File(L"C:\\windows\\system32\\wide.dll")
+      .File(L"C:\\Program Files\\Tool\\t.exe");
+  Open();
+  const std::vector<std::wstring> own_view = {L"Gone", L"Narrow", L"Native"};
+  Begin(HKEY_CURRENT_USER, 4);
+  CheckValuePaths(*context_, HKEY_CURRENT_USER, kRun);
+  EXPECT_EQ(ValueNames(), own_view);
+  ExpectView(0);
+
+  // The same context, so what it remembers of existing files is carried over.
+  errors_.RemoveAll();
+  Begin(HKEY_CURRENT_USER, 4, /*mark_only=*/false, k32BitView);
+  EXPECT_EQ(context_->view(), k32BitView);
+  CheckValuePaths(*context_, HKEY_CURRENT_USER, kRun);
+  EXPECT_EQ(ValueNames(), (std::vector<std::wstring>{L"Gone", L"Wide"}));
+  ExpectView(k32BitView);
+  // The data is kept as stored, not as the 32-bit view reads it.
+  ASSERT_EQ(errors_.GetCount(), 2);
+  EXPECT_EQ(errors_[1].item.valueData, L"C:\\windows\\system32\\wide.dll");
+
+  // The next section is back in the program's own view without being told.
+  errors_.RemoveAll();
+  Begin(HKEY_CURRENT_USER, 4);
+  EXPECT_EQ(context_->view(), 0u);
+  CheckValuePaths(*context_, HKEY_CURRENT_USER, kRun);
+  EXPECT_EQ(ValueNames(), own_view);
+  ExpectView(0);
+  // Clearing the list leaves the counter alone: three, two and three again.
+  EXPECT_EQ(counters_[4].found, 8);
+}
+
+TEST_F(RegistryScanTest, CommandLineRecordsCarryTheirSectionsView) {
+  prefix_.String(HKEY_CURRENT_USER, kRun, L"Bare", L"C:\\Gone\\y.exe /min")
+      .String(HKEY_CURRENT_USER, kRun, L"Quoted", L"\"C:\\Gone\\x.exe\" /background");
+  Open();
+  // Two sections into one list: the second must not change the records of the first.
+  Begin(HKEY_CURRENT_USER, 4, /*mark_only=*/true, k32BitView);
+  CheckCommandLines(*context_, HKEY_CURRENT_USER, kRun);
+  Begin(HKEY_CURRENT_USER, 4);
+  CheckCommandLines(*context_, HKEY_CURRENT_USER, kRun);
+
+  EXPECT_EQ(FilePaths(), (std::vector<std::wstring>{L"C:\\Gone\\y.exe", L"C:\\Gone\\x.exe",
+                                                    L"C:\\Gone\\y.exe", L"C:\\Gone\\x.exe"}));
+  ASSERT_EQ(errors_.GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const bool first_section = i < 2;
+    EXPECT_EQ(errors_[i].item.view, first_section ? k32BitView : DWORD{0}) << i;
+    EXPECT_EQ(errors_[i].markOnly, first_section) << i;
+  }
+}
+
 TEST_F(RegistryScanTest, NamesAsPathsInTheMuiCacheAndSharedDlls) {
   const std::wstring mui = L"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache";
   const std::wstring dlls = L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
@@ -233,6 +311,14 @@
   EXPECT_EQ(e.item.valueName, L"");
   EXPECT_EQ(e.item.tag, 3);  // the ordinal travels in the item
   EXPECT_EQ(e.item.rootName, L"HKEY_USERS");
+  EXPECT_EQ(e.item.view, 0u);
+
+  // Both views share these keys, so the 32-bit one finds the same keys empty.
+  errors_.RemoveAll();
+  Begin(HKEY_USERS, 7, /*mark_only=*/false, k32BitView);
+  FindEmptyKeys(*context_, HKEY_USERS, L".Default");
+  EXPECT_EQ(FilePaths(), keys);
+  ExpectView(k32BitView);
 }
 
 TEST_F(RegistryScanTest, TreesAreExaminedFiftyLevelsBelowTheStart) {
@@ -258,6 +344,25 @@
   WalkKeyTree(*context_, HKEY_LOCAL_MACHINE, L"Software\\Deep");
   EXPECT_TRUE(errors_.IsEmpty());
   EXPECT_TRUE(messages_.Drain().empty());
+}
+
+TEST_F(RegistryScanTest, TreeRecordsCarryTheViewAtEveryLevel) {
+  const std::wstring top = L"Software\\Views";
+  prefix_.String(HKEY_CURRENT_USER, top, L"v", L"C:\\gone\\one.dll")
+      .String(HKEY_CURRENT_USER, top + L"\\Sub", L"v", L"C:\\gone\\two.dll")
+      .String(HKEY_CURRENT_USER, top + L"\\Sub\\Sub", L"v", L"C:\\gone\\three.dll");
+  Open();
+  const std::vector<std::wstring> all = {L"C:\\gone\\one.dll", L"C:\\gone\\two.dll", L"C:\\gone\\three.dll"};
+  Begin(HKEY_CURRENT_USER, 9, /*mark_only=*/false, k32BitView);
+  ScanKeyTree(*context_, HKEY_CURRENT_USER, top);
+  EXPECT_EQ(FilePaths(), all);
+  ExpectView(k32BitView);
+
+  errors_.RemoveAll();
+  Begin(HKEY_CURRENT_USER, 9);
+  ScanKeyTree(*context_, HKEY_CURRENT_USER, top);
+  EXPECT_EQ(FilePaths(), all);
+  ExpectView(0);
 }
 
 // Clears the scan's running flag when the n-th progress line arrives, as the
@@ -398,11 +503,14 @@
   context_->running = 0;
   // A stopped context still takes the section as its own, as section() shows, while posting
   // nothing.
+  context_->SetView(k32BitView);
   context_->BeginSection(L"HKEY_CURRENT_USER", HKEY_CURRENT_USER, 3, 1, false);
   context_->ReportProgress(L"x");
   context_->EndSection();
   EXPECT_TRUE(messages_.Drain().empty());
   EXPECT_EQ(context_->section(), 3);
+  // The view set before the section began does not outlast its beginning.
+  EXPECT_EQ(context_->view(), 0u);
 }
 
 }  // namespace
